make_seeds writes all six seed corpora (level, code, archive, save, image and font) on every run, and any argument after the two directories gets only the usage line. Someone working on one fuzzer cannot refresh its seeds without also writing seeds into the other corpora. Let the command line optionally name, after the corpus directory, the corpora to write. With no names, the same seed files should be written as today. An unknown name should be refused before anything is written. A run that needs nothing from levels.dat should not complain that it is missing.

Today main accepts exactly two arguments. The check is argc != 3, so anything else prints the usage line and returns 2. After that it calls LevelSeeds, CodeSeeds, ArchiveSeeds, SaveSeeds and PictureSeeds unconditionally. A developer who has changed only the font scan, and wants fresh seeds for that one target, still gets seed files put into the other five corpora. That is a nuisance when one of those corpora has been trimmed by hand or minimised, because the run brings back seeds that were dropped on purpose.

The natural unit of selection is the corpus directory, since each fuzz target probably reads one of them. The names level, code, archive, save, image and font are therefore what the command line should take. They are already the directory names under the corpus directory, so there is no second vocabulary to learn. I make them optional trailing arguments rather than a flag, because the program has no flag parsing and the existing arguments are positional too.

The five functions do not quite match the six directories. PictureSeeds writes both the image corpus and the font corpus: the bar sheet goes to font in the middle of the function, and the loop over kPictures writes a second copy of the game's font picture there. If I only guarded the call, image and font could not be chosen separately, and the font scan is exactly the kind of narrow target someone would want to refresh alone. So I split the font part into its own function, FontSeeds, and leave PictureSeeds with the image corpus only.

Another way would be to filter inside WriteSeed, which every seed passes through. It receives a full directory path, however, so it would have to recover the corpus name from that path, and every unwanted seed would still be built before being thrown away. Deciding in main keeps the choice in one place and leaves the signatures of the existing seed functions alone.

The split must not change which files a full run produces. The game's font picture has to stay in the image corpus as game_font.dat and also appear in the font corpus under the same name. FontSeeds reads graphics/font.dat itself and applies the same kLargestPictureSeed bound: the loop skips a picture whose size is greater than 512 * 1024 bytes, so FontSeeds writes one whose size is at most that. In a full run the file is read twice, which costs nothing that matters in a tool like this. The only other difference is that the font seeds are written after all the image seeds instead of between them.

Reading levels.dat needs some care as well. Level, code and archive seeds take the archive or its bytes, while save, image and font seeds do not. If the load stayed unconditional, a run for save alone in a directory without levels.dat would print that there are only the made-up seeds, which has nothing to do with what was asked for. I therefore read the archive only when one of the three corpora that use it is wanted, and I print the warning under the same condition. When the archive is skipped, haveArchive is false, but none of the functions that look at it is called.

A misspelt name must not quietly do nothing, since a run that ends with 0 seed files and a success status is easy to overlook in a script. Each name is checked against the list of known corpora before the corpus directory is created. An unknown one is reported on stderr and the program returns 2, the status the usage error already has. The usage line spells out the six names, so a run without arguments tells the user what can be asked for. Naming a corpus twice is harmless, because the selection only asks whether the name occurs.

Take the arguments game corpus font. At present argc is 4, so the program prints its usage and returns 2. With the selection in place, wanted holds the single string font, levels.dat is not read, and only FontSeeds runs. If graphics/font.dat is readable and within the bound, it writes bars_120x75.dat and game_font.dat, and the final line reports 2 seed files written under corpus.

Now take game corpus fnt. This too ends in the usage line at present, whereas the new check prints unknown corpus "fnt" and returns 2 before the mkdir for the corpus directory. With just game corpus, wanted is empty, IsWanted is true for all six names, and the full set is written as before.

A test of the tool should compare the files of a run without names against the present set, including both copies of game_font.dat. It should also check that naming font creates no image directory, that naming image creates no font directory, and that naming save with no levels.dat present leaves stderr empty. An unknown name placed after a valid one should return 2 and leave the corpus directory uncreated.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpora: the game's own levels.dat entries and pictures, and small
 // files made by the game's own writers (levels of every version, archives, saves, pictures).
-// Usage: make_seeds <game directory> <corpus directory>
+// Usage: make_seeds <game directory> <corpus directory> [corpus ...]
+// Each corpus is named by its directory: level, code, archive, save, image or font. Without
+// names all of them are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,15 @@
 // Pictures above this size make every fuzz run slow; the small ones made here cover the format.
 constexpr size_t kLargestPictureSeed = 512 * 1024;
 
+// The corpora this program writes, by directory name; the command line takes the same names.
+constexpr const char* kCorpusNames[] = {"level", "code", "archive", "save", "image", "font"};
+
 int written = 0;
+
+// Whether the corpus is to be written: the command line named it, or named none.
+bool IsWanted(const std::vector<std::string>& wanted, const char* corpusName) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), corpusName) != wanted.end();
+}
 
 void WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
   mkdir(dir.c_str(), 0755);
@@ -174,7 +185,18 @@
   std::vector<uint32_t> flat(300 * 2, 0x204060);
   WriteSeed(dir, "long_run_300x2.dat", EncodeImage(300, 2, flat.data()));
 
-  // The font scan's seed: glyph bars of varied widths in 25-pixel bands on a keyed background.
+  static const char* const kPictures[] = {"font",  "gradient",      "map", "map_top",
+                                          "tiles", "tiles_reflect", "pim", "title"};
+  for (const char* name : kPictures) {
+    Bytes bytes;
+    if (!ReadWholeFile(gameDir + "/graphics/" + name + ".dat", &bytes) || bytes.size() > kLargestPictureSeed) continue;
+    WriteSeed(dir, std::string("game_") + name + ".dat", bytes);
+  }
+}
+
+// The font scan's seeds: a made-up sheet and the game's font, which is an image seed as well.
+void FontSeeds(const std::string& corpus, const std::string& gameDir) {
+  // Glyph bars of varied widths in 25-pixel bands on a keyed background.
   const int w = 120, h = 75;
   std::vector<uint32_t> sheet(size_t(w) * h, 0x1F2787);
   for (int band = 0; band < 3; ++band) {
@@ -185,39 +207,47 @@
   }
   WriteSeed(corpus + "/font", "bars_120x75.dat", EncodeImage(w, h, sheet.data()));
 
-  static const char* const kPictures[] = {"font",  "gradient",      "map", "map_top",
-                                          "tiles", "tiles_reflect", "pim", "title"};
-  for (const char* name : kPictures) {
-    Bytes bytes;
-    if (!ReadWholeFile(gameDir + "/graphics/" + name + ".dat", &bytes) || bytes.size() > kLargestPictureSeed) continue;
-    WriteSeed(dir, std::string("game_") + name + ".dat", bytes);
-    if (std::string(name) == "font") WriteSeed(corpus + "/font", "game_font.dat", bytes);
-  }
+  Bytes bytes;
+  if (ReadWholeFile(gameDir + "/graphics/font.dat", &bytes) && bytes.size() <= kLargestPictureSeed)
+    WriteSeed(corpus + "/font", "game_font.dat", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <game directory> <corpus directory>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <game directory> <corpus directory> [level|code|archive|save|image|font ...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string gameDir = argv[1];
   const std::string corpus = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kCorpusNames), std::end(kCorpusNames), name) == std::end(kCorpusNames)) {
+      std::fprintf(stderr, "unknown corpus \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   mkdir(corpus.c_str(), 0755);
 
   Bytes gameArchiveBytes;
   LevelArchive gameArchive;
-  const bool haveArchive = ReadWholeFile(gameDir + "/levels.dat", &gameArchiveBytes) && gameArchiveBytes.size() >= 4;
+  // Only these corpora take seeds from levels.dat.
+  const bool archiveWanted = IsWanted(wanted, "level") || IsWanted(wanted, "code") || IsWanted(wanted, "archive");
+  const bool haveArchive = archiveWanted && ReadWholeFile(gameDir + "/levels.dat", &gameArchiveBytes) &&
+                           gameArchiveBytes.size() >= 4;
   // The game's own archive is well formed; LoadFromMemory would end the program otherwise.
   if (haveArchive) gameArchive.LoadFromMemory(gameArchiveBytes.data(), gameArchiveBytes.size());
-  if (!haveArchive) std::fprintf(stderr, "no %s/levels.dat: only the made-up seeds\n", gameDir.c_str());
-
-  LevelSeeds(corpus, haveArchive ? &gameArchive : nullptr);
-  CodeSeeds(corpus, haveArchive ? &gameArchive : nullptr);
-  ArchiveSeeds(corpus, haveArchive ? &gameArchiveBytes : nullptr);
-  SaveSeeds(corpus);
-  PictureSeeds(corpus, gameDir);
+  if (archiveWanted && !haveArchive)
+    std::fprintf(stderr, "no %s/levels.dat: only the made-up seeds\n", gameDir.c_str());
+
+  if (IsWanted(wanted, "level")) LevelSeeds(corpus, haveArchive ? &gameArchive : nullptr);
+  if (IsWanted(wanted, "code")) CodeSeeds(corpus, haveArchive ? &gameArchive : nullptr);
+  if (IsWanted(wanted, "archive")) ArchiveSeeds(corpus, haveArchive ? &gameArchiveBytes : nullptr);
+  if (IsWanted(wanted, "save")) SaveSeeds(corpus);
+  if (IsWanted(wanted, "image")) PictureSeeds(corpus, gameDir);
+  if (IsWanted(wanted, "font")) FontSeeds(corpus, gameDir);
   std::printf("%d seed files written under %s\n", written, corpus.c_str());
   return 0;
 }
